Each of the core's texts has its German wording and its translation name in two separate lists, matched to TProgramText only by position. If someone leaves out a wording or swaps two, the program still compiles, but the user sees the wrong key name or an empty error message, or the translator gets a name that belongs to another text. Keep each text's wording and name together, and make the build fail when a text is missing, incomplete or out of the enum's order. Wordings, names and lookup results must stay as they are today.

The texts live in two arrays, BuiltIn and Names, both of type std::array<std::string_view, TextCount>. A TProgramText value is cast to an index, and that index selects the wording in one array and the translation name in the other. The only things tying the three orders together are comments, such as the one saying that entries must follow the enum order one for one. The compiler knows nothing of that rule.

The declared size looks like a safeguard, but it only works in one direction. Too many initialisers are a compile error, whereas too few are accepted, and the remaining elements become empty string views. Swapping two lines does not change the count at all, so the size can never reveal it. The layout makes such a slip easy as well: BuiltIn has one text per line and Names has up to four per line, so comparing them means counting.

Take the line "Ende" being dropped by accident. KeyEnd has the value 18, so BuiltInText(TProgramText::KeyEnd) then returns "Pos1", KeyHome returns "Linksbündig", and every later text shifts by one as well. KeyDelete, the last with the value 25, returns an empty string. Names is still correct, so the translator is asked for KeyEnd with the wording "Pos1". All of this compiles cleanly and only shows up when somebody reads a key name on screen.

Dropping only the last line, "Entf", is quieter still. The other texts stay correct, and KeyDelete alone becomes empty. TranslateProgramTexts does not rescue it, because an empty answer from the translator falls back to BuiltIn[I], which is empty too.

I therefore want one table, Entries, whose rows hold the enum value, the name and the German wording. With those three side by side, a reader can check a row without counting. Adding a text then means writing one row here instead of touching two lists that are laid out differently.

Putting the enum value in the row is what makes a compile-time check possible. EntriesMatchEnum walks the table and requires that the row at index I carries the enum value I, and that its Name and BuiltIn are not empty. A static_assert on the result turns the rule from the comment into a build error. With the "Ende" row missing, index 18 holds KeyHome instead of KeyEnd, so the assertion fails. With the "Entf" row missing, the element at index 25 is value-initialised, so its Text is the enum's zero value, ClassNotFound. That is not 25, and the build stops again.

The check for empty strings covers what the order check cannot. A row that names its enum value and its name but omits the wording is legal aggregate initialisation and leaves BuiltIn empty. It also covers index 0, the one place where a value-initialised Text would happen to match the expected value. Rejecting empty wordings costs nothing, since none of the present twenty-six texts is empty.

There are smaller remedies. I could keep both arrays and assert that each has TextCount initialisers, but that catches only missing entries, not swapped ones, and the wording and the name would still sit apart. I could replace the table with a switch over TProgramText, but TranslateProgramTexts and the initialisation in InForce both loop over all texts by index, so a table suits them better. A macro that turns the enumerator into its name would remove one more repetition, but it would bring macros into a file that does without them so far.

That leaves one limit which I accept. The name is still typed by hand next to the enumerator, so a misspelt or copied name passes the assertion as long as it is not empty. With both on the same row, the mismatch is at least easy to see in review. I do not want to claim more for the check than it does, so its message speaks of one complete row per TProgramText in the enum's order and says nothing about the spelling of names.

The three users of the old arrays have to follow. InForce copies Entries[I].BuiltIn into its initial texts, and BuiltInText returns the BuiltIn member of the row. TranslateProgramTexts takes both strings from one row. Here I have to be careful: Name comes before BuiltIn in the struct, while the callback takes the built-in text first and the name second. Both are string views, so passing them in the wrong order would compile. The call must stay Translate(Entry.BuiltIn, Entry.Name).

Nothing changes for callers. The signatures stay, the translator is still called once per text in index order, and an empty answer still keeps the German wording. NotAHotKeyFile and DamagedHotKeyFile both keep "%2" as their wording and remain distinguishable by name. For a correct table, BuiltInText(TProgramText::KeyEnd) returns "Ende" under the old lines and under the new ones. The table is constexpr, so the order is verified entirely by the compiler and no check runs at start-up.

Having name and wording side by side also makes one oddity stand out: KeyLeft reads "Linksbündig", which is the word for left-aligned text rather than for an arrow key. I copy it unchanged. Users see that wording, and translations are probably looked up with it as well, so correcting it is a separate decision.

The failure cases cannot be run as ordinary tests, because a wrong table no longer builds. What a test should pin down is that the move lost nothing: BuiltInText for a few texts from the start, middle and end, such as "Klasse %1 nicht gefunden.", "Strg+" and "Entf", and the pairs that the translator receives, especially the two with "%2". The existing tests already translate by name and go back with UseBuiltInTexts, so they should also notice if the two callback arguments were swapped. The comment at the top speaks of two parallel tables and a third one, so it has to describe the single table and the compile-time check instead.

@@ -1,6 +1,7 @@
 /*
- * Keeps the core's texts in two parallel tables, the German built-ins and their names, both in the
- * order of TProgramText. A third table holds the texts in force and starts as a copy of the
+ * Keeps the core's texts in one table, each row holding a text's enum value, its name and its German
+ * built-in; the compiler checks the rows against TProgramText. A second table holds the texts in
+ * force and starts as a copy of the
  * built-ins. Translation always starts from the built-in text, and lookups read the table in
  * force. Arguments are filled into %1 to %9 at lookup time.
  */
@@ -13,56 +14,65 @@
 
 constexpr std::size_t TextCount = static_cast<std::size_t>(TProgramText::Count);
 
-// Entries must follow the enum order one for one, since they are indexed by the enum's value.
-constexpr std::array<std::string_view, TextCount> BuiltIn = {
-    "Klasse %1 nicht gefunden.",
-    "Stream-Read-Fehler",
-    "Kann Datei %1 nicht öffnen",
-    "Kann Datei %1 nicht erstellen",
-    "I/O-Fehler %1",
-    "Listenindex außerhalb des zulässigen Bereichs",
-    "Ungültige Typumwandlung",
+// The name reaches the translator so that identical German texts, such as the two "%2", can be told
+// apart.
+struct TTextEntry {
+    TProgramText Text;
+    std::string_view Name;
+    std::string_view BuiltIn;
+};
+
+// Rows are indexed by the enum's value; the static_assert below holds them to the enum's order.
+constexpr std::array<TTextEntry, TextCount> Entries = {{
+    {TProgramText::ClassNotFound, "ClassNotFound", "Klasse %1 nicht gefunden."},
+    {TProgramText::StreamReadError, "StreamReadError", "Stream-Read-Fehler"},
+    {TProgramText::CannotOpenFile, "CannotOpenFile", "Kann Datei %1 nicht öffnen"},
+    {TProgramText::CannotCreateFile, "CannotCreateFile", "Kann Datei %1 nicht erstellen"},
+    {TProgramText::InOutError, "InOutError", "I/O-Fehler %1"},
+    {TProgramText::ListIndexError, "ListIndexError", "Listenindex außerhalb des zulässigen Bereichs"},
+    {TProgramText::InvalidCast, "InvalidCast", "Ungültige Typumwandlung"},
     // The reading error alone, as the stream reports it: the file that is no hotkey file, and the
     // damaged one.
-    "%2",
-    "%2",
-    "Meldung %1 nicht gefunden.",
-    "Meldung",
-    "Mess-ID %d wird von Meldung %s angefordert und bereits von Meldung %s verwendet.",
-    "Umsch+",
-    "Strg+",
-    "Rück",
-    "Leertaste",
-    "BildAuf",
-    "BildAb",
-    "Ende",
-    "Pos1",
-    "Linksbündig",
-    "Nach oben",
-    "Rechts",
-    "Nach unten",
-    "Einfg",
-    "Entf",
-};
+    {TProgramText::NotAHotKeyFile, "NotAHotKeyFile", "%2"},
+    {TProgramText::DamagedHotKeyFile, "DamagedHotKeyFile", "%2"},
+    {TProgramText::MessageNotFound, "MessageNotFound", "Meldung %1 nicht gefunden."},
+    {TProgramText::MessageCaption, "MessageCaption", "Meldung"},
+    {TProgramText::DuplicateMessage, "DuplicateMessage",
+     "Mess-ID %d wird von Meldung %s angefordert und bereits von Meldung %s verwendet."},
+    {TProgramText::ShiftPrefix, "ShiftPrefix", "Umsch+"},
+    {TProgramText::CtrlPrefix, "CtrlPrefix", "Strg+"},
+    {TProgramText::KeyBackspace, "KeyBackspace", "Rück"},
+    {TProgramText::KeySpace, "KeySpace", "Leertaste"},
+    {TProgramText::KeyPageUp, "KeyPageUp", "BildAuf"},
+    {TProgramText::KeyPageDown, "KeyPageDown", "BildAb"},
+    {TProgramText::KeyEnd, "KeyEnd", "Ende"},
+    {TProgramText::KeyHome, "KeyHome", "Pos1"},
+    {TProgramText::KeyLeft, "KeyLeft", "Linksbündig"},
+    {TProgramText::KeyUp, "KeyUp", "Nach oben"},
+    {TProgramText::KeyRight, "KeyRight", "Rechts"},
+    {TProgramText::KeyDown, "KeyDown", "Nach unten"},
+    {TProgramText::KeyInsert, "KeyInsert", "Einfg"},
+    {TProgramText::KeyDelete, "KeyDelete", "Entf"},
+}};
 
-// Same order as BuiltIn; these names reach the translator so that identical German texts, such as
-// the two "%2", can be told apart.
-constexpr std::array<std::string_view, TextCount> Names = {
-    "ClassNotFound",     "StreamReadError", "CannotOpenFile", "CannotCreateFile",
-    "InOutError",        "ListIndexError",  "InvalidCast",    "NotAHotKeyFile",
-    "DamagedHotKeyFile", "MessageNotFound", "MessageCaption", "DuplicateMessage",
-    "ShiftPrefix",       "CtrlPrefix",      "KeyBackspace",   "KeySpace",
-    "KeyPageUp",         "KeyPageDown",     "KeyEnd",         "KeyHome",
-    "KeyLeft",           "KeyUp",           "KeyRight",       "KeyDown",
-    "KeyInsert",         "KeyDelete",
-};
+// A row left out at the end is value-initialized, so it fails here like a misplaced one.
+constexpr bool EntriesMatchEnum() {
+    for (std::size_t I = 0; I < TextCount; ++I) {
+        const TTextEntry& Entry = Entries[I];
+        if (Entry.Text != static_cast<TProgramText>(I) || Entry.Name.empty() || Entry.BuiltIn.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesMatchEnum(), "Entries needs one complete row per TProgramText, in the enum's order");
 
 std::array<std::string, TextCount>& InForce() {
     // Filled on first use, so ProgramText works before any translation has been set.
     static std::array<std::string, TextCount> Texts = [] {
         std::array<std::string, TextCount> Initial;
         for (std::size_t I = 0; I < TextCount; ++I) {
-            Initial[I] = BuiltIn[I];
+            Initial[I] = Entries[I].BuiltIn;
         }
         return Initial;
     }();
@@ -96,7 +106,7 @@
 }  // namespace
 
 std::string_view BuiltInText(TProgramText Text) {
-    return BuiltIn[static_cast<std::size_t>(Text)];
+    return Entries[static_cast<std::size_t>(Text)].BuiltIn;
 }
 
 const std::string& ProgramText(TProgramText Text) {
@@ -111,8 +121,9 @@
     for (std::size_t I = 0; I < TextCount; ++I) {
         // The translator always gets the built-in text, never an earlier translation, so
         // translating twice does not compound.
-        std::string Translated = Translate(BuiltIn[I], Names[I]);
-        InForce()[I] = Translated.empty() ? std::string(BuiltIn[I]) : std::move(Translated);
+        const TTextEntry& Entry = Entries[I];
+        std::string Translated = Translate(Entry.BuiltIn, Entry.Name);
+        InForce()[I] = Translated.empty() ? std::string(Entry.BuiltIn) : std::move(Translated);
     }
 }
 
